The two tests that fork helper processes say too little when something goes wrong. A program that fails in the two-writer test leaves only a raw wait status, not the round, the operation or the error number. A failed fork goes unnoticed in both tests, as does a cleaner that dies early, so a test can pass or misbehave without the concurrency it claims to check.

In the two-writer test, each child runs its rounds and on a failure leaves through `_exit(2)`, `_exit(3)` or `_exit(4)`. Code 2 covers six different calls, and code 4 covers four calls plus the check for an empty `a`. The error number that `FileTable` returns is dropped each time. If the commit of program `y` fails in round 17 with error 75, the parent sees exit code 3, which it prints on Linux as status 768. Neither the round nor the 75 survives, and in a race between two processes those are the facts I need, because a second run may not fail the same way.

The return value of `fork()` is only compared with 0. If the second fork fails, -1 goes into `children`. The loop then waits for the first child, and `waitpid(-1, ...)` finds no child left, so it fails and leaves `status` at 0. That reads as a clean exit, and the test can pass with a single writer. The cleaner test is worse: with `cleaner` at -1 the saves run with no cleaner, and `kill(-1, SIGKILL)` then signals every process that the user may signal, including unrelated ones.

I want the child itself to report the failure, since an exit code is too small to carry the round, the operation and the error number. A small lambda in the round checks each result, writes one line to stderr and exits. `mark` already names the program and the round, so the example above becomes a line that starts with `y17: the commit gave error 75`, followed by the text from `error_message`. stderr is unbuffered, so the line gets out even though `_exit` flushes nothing. More exit codes would separate the calls but would still lose the round and the error number. gtest assertions in the child would not help either, because their failures are recorded in the child's copy of the test state and never reach the parent. The calls keep their order, and the first failure still ends the child. An empty `a` has no error number, so it gets its own line and keeps code 4, while every failed call now exits with 2.

For the failed fork, the two-writer test uses `EXPECT_GT` and stores only real pids. An `ASSERT` there would return while the first child is still writing into a folder that is being removed. In the cleaner test nothing else is running yet, so `ASSERT_NE` directly after the fork is safe and means the `kill` is never reached with -1.

The waits should be checked as well. Both `waitpid` calls must return the pid they were given. The cleaner loops for ever, so its only proper ending is our SIGKILL. If it has already exited, the later `kill` does not alter its wait status, and the new check shows that some of the saves ran undisturbed. On a healthy run each of these checks holds, and the child prints nothing.

@@ -206,21 +206,39 @@
         FileTable t(dir.path());  // each start finishes what it finds
         t.pair("a.dat", "b.dat");
         const std::string mark = std::string(1, who) + std::to_string(round);
+        // The parent sees only an exit status: the child says what failed.
+        const auto must = [&](int e, const char* what) {
+          if (e == 0) return;
+          std::fprintf(stderr, "%s: %s gave error %d (%s)\n", mark.c_str(), what, e,
+                       std::string(error_message(e)).c_str());
+          _exit(2);
+        };
         t.begin_batch();
-        if (t.open("a.dat", FileMode::Write, 1) || t.write_line(1, mark) || t.close(1)) _exit(2);
-        if (t.open("b.dat", FileMode::Write, 2) || t.write_line(2, mark) || t.close(2)) _exit(2);
-        if (t.commit_batch()) _exit(3);
+        must(t.open("a.dat", FileMode::Write, 1), "opening a.dat to write");
+        must(t.write_line(1, mark), "writing a.dat");
+        must(t.close(1), "closing a.dat");
+        must(t.open("b.dat", FileMode::Write, 2), "opening b.dat to write");
+        must(t.write_line(2, mark), "writing b.dat");
+        must(t.close(2), "closing b.dat");
+        must(t.commit_batch(), "the commit");
         std::string a, b;
-        if (t.open("a.dat", FileMode::Read, 1) || t.read_field(1, a) || a.empty()) _exit(4);
-        if (t.open("b.dat", FileMode::Read, 2) || t.read_field(2, b)) _exit(4);
+        must(t.open("a.dat", FileMode::Read, 1), "opening a.dat to read");
+        must(t.read_field(1, a), "reading a.dat");
+        if (a.empty()) {
+          std::fprintf(stderr, "%s: a.dat reads as empty after the commit\n", mark.c_str());
+          _exit(4);
+        }
+        must(t.open("b.dat", FileMode::Read, 2), "opening b.dat to read");
+        must(t.read_field(2, b), "reading b.dat");
       }
       _exit(0);
     }
-    children.push_back(child);
+    EXPECT_GT(child, 0) << "program " << who << " could not be forked";
+    if (child > 0) children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   EXPECT_EQ(read_bytes(dir / "a.dat"), read_bytes(dir / "b.dat"));
@@ -268,6 +286,7 @@
   TempFolder dir;
   put_pair(dir.path(), kOld);
   const pid_t cleaner = fork();
+  ASSERT_NE(cleaner, -1) << "the cleaner could not be forked";
   if (cleaner == 0) {
     for (;;) {
       std::error_code ec;
@@ -293,7 +312,10 @@
     }
   }
   kill(cleaner, SIGKILL);
-  waitpid(cleaner, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(cleaner, &status, 0), cleaner);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the cleaner ended before it was killed: status " << status;
   EXPECT_GT(done, 0);
 }
 
